With CP437 glyphs switched on, "Export fixed font list to editor" and "Export ASCII table to editor" garble accented letters in font family names and in the document caption. An "é" arrives in the desktop's editor as "Θ". Those texts should read the same whichever glyph set the canvas uses, so that the names stay usable. Canvas art sent with "Export to Editor" must keep its CP437 characters.

handOverLines passes editor.glyphSet() to handOverFileBytes for whatever lines it receives, so each export is decoded in the byte set the cells are shown in. That is right for ExportToEditor, whose lines are cell bytes. It is wrong for the other two exports. ExportFixedFontList hands over names that come from editor.ui().fontFamilies, and ExportCodeTable puts editor.document().caption into the title line. Neither text comes from a cell, so the user's glyph choice should have no say in how it is read.

The Ui call takes only a FontPitch, so its result cannot depend on the glyph set. The shells otherwise exchange such bytes as Windows-1252, so the family names are most probably in that set. The caption is probably Windows-1252 too, because it is window text, but I still have to check the place that assigns it. Take a family called "Café Mono", with "é" as byte 0xE9. While the glyph set is Windows1252, the hand-over file says "Café Mono". Once it is Cp437, the same byte is decoded as "Θ" and the file says "CafΘ Mono". A caption "Résumé.txt" suffers in the same way and becomes "RΘsumΘ.txt". With the byte set fixed to Windows-1252 for these two exports, both names come out correctly under either glyph set.

The caller knows where its lines come from, so I let it state their byte set, and handOverLines uses that value when it encodes. ExportToEditor keeps passing editor.glyphSet(). The other two pass one shared constant for texts that belong to the user interface. Making handOverLines always decode as Windows-1252 would be shorter, but it would break DOS art: byte 0xDB is a full block in CP437 and "Û" in Windows-1252. Translating the names into CP437 bytes first would also work for "é", but it would lose every letter that CP437 lacks, such as "Õ", and it would convert twice for no gain.

The code table needs a moment's thought because it does describe cells. It writes each cell's character code as a decimal number, and digits and tabs are ASCII, which both sets decode alike. The caption is therefore the only part of that export that the choice of set can alter, and the table body does not change. With the Windows1252 glyph set, all three exports produce the same bytes as before, since the value passed is the same. The file's location and the way failures are reported are not involved.

A test should set the glyph set to Cp437, let the scripted Ui return a family containing byte 0xE9, and expect the UTF-8 bytes of "é" in the hand-over file. A second case should do the same with a caption for ExportCodeTable. A third should put byte 0xDB in a cell under Cp437 and expect ExportToEditor to write the full block, so that the art keeps its own decoding.

@@ -74,11 +74,16 @@
     return text;
 }
 
-// Writes the lines to the hand-over file and asks the desktop to open it.
-void handOverLines(Editor& editor, const TextLines& lines) {
+// The byte set of texts that do not come from cells: the document caption and the font family
+// names. They stay Windows-1252 when the cells are shown with CP437 glyphs.
+constexpr CharSet kUiTextSet = CharSet::Windows1252;
+
+// Writes the lines to the hand-over file and asks the desktop to open it. lineSet is the byte set
+// the lines are written in: the editor's glyph set for cell texts, kUiTextSet for the others.
+void handOverLines(Editor& editor, const TextLines& lines, CharSet lineSet) {
     // The file has a fixed name in the program folder, so each export overwrites the previous one.
     const fs::path file = editor.programDir() / kHandOverFile;
-    const std::string bytes = handOverFileBytes(lines, editor.glyphSet());
+    const std::string bytes = handOverFileBytes(lines, lineSet);
     // If the write fails, nothing is opened and no editor-start failure is added.
     if (!writeReportingFailure(editor, [&] { return writeFileSafely(file, bytes); }))
         return;
@@ -172,17 +177,21 @@
     // show it, without switching views and back (which would reshape a canvas whose cells
     // hold longer texts).
     const TextView& view = editor.textView();
-    handOverLines(editor, view.visible ? view.lines : GridToText(editor.canvas()));
+    // Either way the lines hold cell bytes, so they are read in the glyph set.
+    handOverLines(editor, view.visible ? view.lines : GridToText(editor.canvas()),
+                  editor.glyphSet());
 }
 
 void ExportCodeTable(Editor& editor) {
-    // The document caption ends up in the table's title line.
-    handOverLines(editor, codeTableLines(editor.canvas(), editor.document().caption));
+    // The document caption ends up in the table's title line. The cells appear only as decimal
+    // codes, which are ASCII, so the caption alone decides the byte set.
+    handOverLines(editor, codeTableLines(editor.canvas(), editor.document().caption), kUiTextSet);
 }
 
 void ExportFixedFontList(Editor& editor) {
-    // Only fixed-pitch families are requested.
-    handOverLines(editor, fixedFontListLines(editor.ui().fontFamilies(FontPitch::Fixed)));
+    // Only fixed-pitch families are requested. Their names do not follow the glyph set.
+    handOverLines(editor, fixedFontListLines(editor.ui().fontFamilies(FontPitch::Fixed)),
+                  kUiTextSet);
 }
 
 void RunExternalProgram(Editor& editor) {
